A page with many tabs is awkward to move around. When its tab bar is too long for the window, the user has to scroll the bar to find a tab, and a tab on another page takes a click on the page's tool button first and a search second. Pages with two or more tabs should offer a list of their visible tabs at the right end of the tab bar, unless something else already stands there, with a tip naming the page. A right click on a registered page's tool button should offer the same list when at least two tabs are visible, and lead straight to the chosen one.

Every page gets its `QTabWidget` in `pageEntry`, where `setUsesScrollButtons(true)` decides what happens when the tabs no longer fit: the bar scrolls. Scrolling keeps the bar usable, but it hides part of the tabs, and the user has to step through the bar to learn what is there. The number of tabs is not under this window's control, because any subsystem may register a tab on any page. I know of callers that put tabs with orders 50 and 90 on the same support page, one of them captioned "Tüm Plasiyer Prim Hesabı", so long bars with wide captions are a normal case.

The second half of the problem is the tool bar. In `addToolButton` a button that belongs to a page gets an object name and a hand cursor, and the right mouse button has no use there. To reach a tab on another page, the user therefore shows that page, looks at whichever tab was current, and then searches the bar. A list on the button itself removes the intermediate stop.

Both places need the same menu, so I fill it in one function, `fillTabMenu`. It walks the `QTabWidget` from index 0 upwards, so the list has the order of the bar, which `addTab` already keeps by the declared order values. I do not keep a second list of captions. The tab control knows the current caption, icon, enabled state and visibility, and a copy would become stale as soon as one of these changed.

Visibility deserves the most care. `addTab` passes `def.visible` to `setTabVisible`, and settings or permissions can change it later. A list that offered a hidden tab would be a way round that decision, so `fillTabMenu` skips every index for which `isTabVisible` is false. For the same reason the menu is filled when it opens and not when the tab is registered: the list at the end of the bar refills on `aboutToShow`, and the right-click menu is created for each request.

An entry remembers the tab's object name and not its index. An index captured while the menu is being filled would point at a neighbour if a tab were inserted before it in the meantime, whereas the name is what the window's own functions take. If the page is the one on the screen, the entry calls `selectTab`; otherwise it calls `showTab`. I make that distinction because showing a page again probably emits `pageShown` a second time, and a subsystem may reload its data on that signal. Changing tabs within the current page should not cost that.

For the end of the bar I use the corner widget of `QTabWidget`, which exists for exactly this purpose. The alternative is to put a button beside the tab control in the page's layout, but that would take a strip of the page away from the content. The button gets `Qt::NoFocus`, so the order in which the Tab key moves through a page does not gain a stop.

I create the button in `addTab`, once the tab control holds more than one tab, and not in `pageEntry`. A page with a single tab hides its tab bar through `setTabBarAutoHide(true)`, and a corner widget there would serve nothing and might still influence the size of the tab control. Creating it late leaves such a page exactly as it is. The condition uses `count()`, which includes hidden tabs, so the button appears on the same terms as the bar it belongs to.

A subsystem might already have put its own widget into that corner. `addTab` checks that `cornerWidget(Qt::TopRightCorner)` is null before it creates the button, so such a widget stays where it is and that page simply has no list on its bar. The same check also prevents a second button when the third and fourth tabs arrive, because by then the first button occupies the corner.

The tip needs the page's caption, and the two registrations can come in either order. If the tabs come first, `p.def.caption` is still empty when the button is created, so the tip is "Sekmeler" until `addPage` knows better. If the page comes first, the caption is there already. I therefore call `nameTabListButton` from both places. It looks for the button by object name among the direct children of the tab control and does nothing when there is none, which covers a page registered before its second tab. A repeated `addPage` with a new caption also reaches the tip this way. The same text becomes the accessible name, because a button that shows only an arrow has nothing else to announce.

On the tool button I have to consider a page that only has tabs so far. Its entry exists in `m_pages`, but its widget is not in the work area, so it cannot be shown. The handler checks `m_workArea->indexOf(it->widget)` and returns without a menu in that case, and likewise when the page is unknown. It also gives up when fewer than two entries result, because a plain click already leads to the only visible tab. The lookup happens inside the handler and not during registration, since buttons may be registered before their page.

As an example, take a page captioned "Sipariş" with three tabs named `tabA`, `tabB` and `tabC`, with orders 10, 20 and 30, where `tabB` is registered with `visible` false. At present the bar offers the first and the third, and when they do not fit the user scrolls. With the change, the corner button appears when the second registration arrives and its tip reads "Sipariş sekmeleri". Opening it gives two entries, for `tabA` and `tabC`, with the current one checked. If a permission later shows `tabB`, the next opening gives three entries, with `tabB` in the middle.

As a second example, take a page with only one tab. At present it has no tab bar and a right click on its button does nothing. With the change `count()` is 1 in `addTab`, so no corner button is created, and the right click builds a menu with one entry, deletes it and returns. The user sees no difference. With two tabs of which one is hidden, the corner button exists and its list has one entry, while the right click still offers nothing.

There is a lifetime point in the lambdas. `Page& p` refers to an element of a `QHash`, and a later insertion can move it, so the button's menu must not capture `p`. It captures the `QTabWidget` pointer, which belongs to the page widget and does not move. The right-click menu has `Qt::WA_DeleteOnClose`, so repeated requests do not collect menus under the tool button.

A test should register a page with tabs in mixed order, one of them hidden, emit `aboutToShow` on the corner button's menu and compare the entries with the bar. It should trigger an entry and check the current tab, then do the same after making the hidden tab visible. Further cases are a single tab giving no corner widget, a corner widget set beforehand surviving `addTab`, and the tip after `addPage` is called both before and after the tabs. For the tool button, `customContextMenuRequested` can be emitted directly, once for a page that is not yet registered and once for a registered page that is not on the screen.

@@ -5,7 +5,9 @@
  * insertion searches the current list so that the display follows that order, not the order of
  * registration. pageEntry creates a page on first mention, so tabs can come before their page, but
  * a page joins the work area only through addPage. Button areas are keyed "page/tab" and either
- * sit at the top of their tab or are handed to an owner who lays them out.
+ * sit at the top of their tab or are handed to an owner who lays them out. A page with several tabs
+ * lists them in a menu at the end of its tab bar, and a right click on the page's tool button opens
+ * the same list.
  */
 #include "TfrmListeMain.h"
 
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -35,6 +38,65 @@
 }
 
 namespace app {
+
+namespace {
+
+// The button at the right end of a page's tab bar that opens the list of its tabs.
+constexpr const char* kTabListButtonName = "btnSekmeListesi";
+
+// Fills the menu with the page's visible tabs in the order of the tab bar, the current one checked.
+// Captions and visibility change with settings and permissions, so it is filled for each opening.
+void fillTabMenu(QMenu* menu, const QTabWidget* tabs, TfrmListeMain* window, const QString& pageName) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        QAction* entry = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+        entry->setEnabled(tabs->isTabEnabled(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        const QString tabName = tabs->widget(i)->objectName();
+        QObject::connect(entry, &QAction::triggered, window, [window, pageName, tabName] {
+            // The page on the screen only changes its tab; it is not shown a second time.
+            if (window->currentPageName() == pageName)
+                window->selectTab(pageName, tabName);
+            else
+                window->showTab(pageName, tabName);
+        });
+    }
+}
+
+void addTabListButton(QTabWidget* tabs, TfrmListeMain* window, const QString& pageName) {
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QLatin1String(kTabListButtonName));
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The arrow is the whole button; the style's own menu mark would be a second one.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // No extra stop for the Tab key on the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [menu, tabs, window, pageName] { fillTabMenu(menu, tabs, window, pageName); });
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    button->show();
+}
+
+// Names the page in the button's tip; does nothing while the page has no such button.
+void nameTabListButton(const QTabWidget* tabs, const QString& pageCaption) {
+    auto* button = tabs->findChild<QToolButton*>(QLatin1String(kTabListButtonName), Qt::FindDirectChildrenOnly);
+    if (button == nullptr)
+        return;
+    const QString text = pageCaption.isEmpty() ? QStringLiteral("Sekmeler")
+                                               : pageCaption.simplified() + QStringLiteral(" sekmeleri");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+}  // namespace
 
 TfrmListeMain::TfrmListeMain(QWidget* parent) : QMainWindow(parent) {
     initOrdaviaResources();
@@ -167,6 +229,26 @@
     if (QWidget* button = bar->widgetForAction(action)) {
         button->setObjectName(def.actionName);
         button->setCursor(Qt::PointingHandCursor);
+        // A right click on a page's button lists its tabs, so that a tab is one step away.
+        if (!def.page.isEmpty()) {
+            const QString pageName = def.page;
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, pageName](const QPoint& pos) {
+                const auto it = m_pages.constFind(pageName);
+                // A page that still waits for its registration cannot be shown.
+                if (it == m_pages.constEnd() || m_workArea->indexOf(it->widget) < 0)
+                    return;
+                auto* menu = new QMenu(button);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillTabMenu(menu, it->tabs, this, pageName);
+                // A single tab is what the plain click shows anyway.
+                if (menu->actions().size() < 2) {
+                    delete menu;
+                    return;
+                }
+                menu->popup(button->mapToGlobal(pos));
+            });
+        }
     }
     m_actions.insert(def.actionName, action);
     m_buttonDefs.insert(def.actionName, def);
@@ -201,6 +283,7 @@
     p.tabs = new QTabWidget(p.widget);
     // A page with one tab needs no tab bar.
     p.tabs->setTabBarAutoHide(true);
+    // A bar too long for the page scrolls; addTab puts a list of the tabs at its end.
     p.tabs->setUsesScrollButtons(true);
     pageLayout->addWidget(p.tabs, 1);
     // Not in the work area until its page is registered.
@@ -232,6 +315,8 @@
     Page& p = pageEntry(def.objectName);
     p.def = def;
     p.tabs->setObjectName(def.tabControlName);
+    // Tabs registered before their page have a list button without the page's caption.
+    nameTabListButton(p.tabs, def.caption);
     placePage(p);
     // The tab control's start tab is the first in order until a subsystem chooses another.
     if (p.tabs->count() > 0 && p.tabs->currentIndex() < 0)
@@ -266,6 +351,11 @@
     p.tabs->setTabVisible(index, def.visible);
     if (startsHere)
         p.tabs->setCurrentIndex(0);
+    // From the second tab on the bar is there and gets its list, unless a subsystem uses the corner.
+    if (p.tabs->count() > 1 && p.tabs->cornerWidget(Qt::TopRightCorner) == nullptr) {
+        addTabListButton(p.tabs, this, pageName);
+        nameTabListButton(p.tabs, p.def.caption);
+    }
     // A button area requested before this tab existed is put into it now.
     placeButtonAreaInTab(pageName, def.objectName);
     return t;
